When a strategy is stopped while its script is running, the stop raises its interrupt in the script exactly once. A bare `except:` around the statement that happens to be running swallows that interrupt, and the script carries on for as long as it likes. The work thread stays busy meanwhile, so the clean-up that the stop posts there has to wait.

A stop should keep interrupting a script that goes on running, at intervals that leave it time for its own `finally` blocks. It should give up with an error in the log after a bounded number of attempts. Scripts that end at the first interrupt should behave as today.

Today a stop has one chance to break into a running script. With Python 3.7 and later, `interruptRunningScript` starts a `python_interrupt` task. That task takes the interpreter lock, asks `isInterruptible`, calls `PyThreadState_SetAsyncExc` once and ends. With older versions it queues one `quitPython` pending call, which raises a `KeyboardInterrupt` once. In both cases nobody looks afterwards whether the script really ended.

One raise is not enough, because the interrupt is an ordinary Python exception from the script's point of view. A bare `except:` catches it whatever its class is, and that includes `ForceInterrupt` from `__main__`. Strategy scripts probably wrap data calls in such handlers quite often, so the interrupt disappears whenever it arrives inside one of them.

The consequence is larger than one bar that runs too long. `runStopCleanup` is posted to `g_workLoop` and has to run on the work thread, which is the thread the script occupies. Until the script returns, the stop phase does not reach `CleaningUp` and `stop()` is not called. The host has been told by the interface that nothing of a stopped strategy reaches the script any more, so a script that keeps computing is a poor answer to `unsubscribe`.

Take a `handlebar` that does `try: rows = load()` with `except: rows = []` and then computes over the rows for ten minutes. If the stop arrives during `load()`, the present code raises once, the handler sets `rows` to an empty list, the task logs that it ended, and the long computation runs to its end. With the new code the second attempt comes about two seconds later, finds the same script running in the same phase and raises again. This time the exception lands in the computation, outside the handler, and the script ends.

I therefore turn the task into a loop. `interruptOnce` takes the interpreter lock, looks, raises if the stopped strategy's script is still what runs, and returns whether it was. `interruptPython` calls it at once, as today, and then again every `kInterruptInterval` for as long as the answer is true. The check stays under the interpreter lock, because the work thread gives up that lock only between two steps of Python code, so the look and the raise belong together.

The alternative would be to repeat the interrupt from the clean-up or from a timer on the work thread, but that is the very thread that is blocked. Repeating inside `unsubscribe` would make the host's thread wait for the script, which it does not do now. The separate task already exists and already has to wait for the interpreter lock, so it is the natural place for the repetition.

The interval is a compromise. A script that reacts properly may run `finally` blocks that close files or write results, and a second interrupt in the middle of them would do harm. Two seconds is enough for ordinary tidying up and still short for somebody waiting for a stop. A handler that takes longer than that can be interrupted again, and this is a change that script authors may notice.

The number of attempts is bounded as well. A script of the form `while True:` with `try: step()` and `except: pass` can swallow nearly every raise, and a task that never ends would be a new problem of its own. With `kInterruptAttempts` at 30 there are 29 waits, so the task gives up after about 58 seconds. It then writes an ERROR line saying that the script was still running at the last attempt. The wording is deliberately careful, because the thirtieth interrupt may still succeed after that look.

A script that sits in a long blocking C call needs a separate thought, since no Python step runs there and the interrupt only becomes pending. With `PyThreadState_SetAsyncExc` a new exception replaces the pending one, so repeated attempts do not pile up and the script gets one exception when the call returns. The pending-call queue behaves differently: thirty attempts would leave many entries, and they would fire one after another into the script's handlers. The request therefore carries a `queued` flag, which `quitPython` clears when it runs, so at most one entry per request waits.

The flag also improves the case of a full queue in the older versions. Today a failing `Py_AddPendingCall` deletes the argument and the stop loses its only interrupt. In the new code the flag is reset and the next attempt tries again. The request is now shared between the task and the queued call, so the queue owns a small heap-allocated `shared_ptr`, which `quitPython` frees through its `unique_ptr` just as it freed the plain request before.

Lifetime stays as careful as it was. The request keeps only a `weak_ptr` to the strategy, so a sleeping task does not hold a stopped strategy alive. Before every further look the task checks whether that pointer has expired, and in that case it ends without touching the interpreter. When the clean-up has begun but the strategy still exists, `enterStopPhase` has moved the phase on, `isInterruptible` should answer false for the phase of the request, and the attempts end there. The comment in `runStopCleanup` should say so.

The same rule covers a stop requested while the script's own stop function runs, because that run enters the phase `InStopCallback` and the request remembers the phase it was made in. Two calls of `unsubscribe` during one run start two tasks, each with its own attempts. That only shortens the gap between raises, and the second call raises a further interrupt today too. I leave it alone.

One side effect needs attention. `interruptException` logs an ERROR when `__main__` has no `ForceInterrupt`, and up to thirty copies of that message would bury the useful one. `fallbackLogged` in the request keeps it to one per stop. The INFO message that the interrupt thread ended now comes after the last look, so usually about two seconds after a successful stop. It still has to be checked that whatever `startEngineTask` does at process end tolerates a task that may be asleep for that long.

A test should run a script that swallows the first interrupt and then loops in plain Python, stop it, and expect the clean-up to have run after a few seconds. A second test should use a script that ends at the first interrupt and check that another strategy's script, started right after the clean-up, is not interrupted. A third could let a `finally` block of about half a second finish undisturbed. The give-up path takes nearly a minute, so I would check it by hand rather than in the regular suite.

@@ -1,4 +1,5 @@
-// Stopping a run: the host's unsubscribe and the clean-up it posts to the work thread.
+// Stopping a run: the host's unsubscribe, the interrupts it raises in a script that still runs, and
+// the clean-up it posts to the work thread.
 #include "enginelog.h"
 #include "python/scriptguard.h"
 #include "engineloops.h"
@@ -12,61 +13,107 @@
 #include <boost/asio/post.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace se {
 namespace {
 
+// A script may catch the interrupt and go on, so a stop raises it up to this many times. The time
+// between two attempts is what a script that does end has for its own finally blocks.
+constexpr int kInterruptAttempts = 30;
+constexpr std::chrono::seconds kInterruptInterval{2};
+
+// The stopped strategy, the phase its stop was requested in and what raising the interrupt needs.
+struct InterruptRequest {
+    std::weak_ptr<Strategon> stopped;
+    Strategon::StopPhase requestedIn;
+#if PY_VERSION_HEX >= 0x03070000
+    PyObject* mainModule = nullptr;  // borrowed
+    unsigned long workThreadId = 0;
+    bool fallbackLogged = false;  // a missing ForceInterrupt is logged once per request
+#else
+    std::atomic<bool> queued{false};  // a pending call of this request has not run yet
+#endif
+};
+
 #if PY_VERSION_HEX >= 0x03070000
 // The exception the stop raises in a running script: __main__.ForceInterrupt, which the start-up
 // script defines, or KeyboardInterrupt without it. A new reference; with the interpreter lock.
-PyObject* interruptException(PyObject* mainModule) {
-    PyObject* interrupt = mainModule ? PyObject_GetAttrString(mainModule, "ForceInterrupt") : nullptr;
+PyObject* interruptException(InterruptRequest& request) {
+    PyObject* interrupt = request.mainModule ? PyObject_GetAttrString(request.mainModule, "ForceInterrupt") : nullptr;
     if (interrupt) return interrupt;
     PyErr_Clear();
-    KD_LOG_ERROR(engineLogger(), "Python Interrupt: __main__ has no ForceInterrupt, KeyboardInterrupt is raised instead");
+    if (!request.fallbackLogged)
+        KD_LOG_ERROR(engineLogger(), "Python Interrupt: __main__ has no ForceInterrupt, KeyboardInterrupt is raised instead");
+    request.fallbackLogged = true;
     Py_INCREF(PyExc_KeyboardInterrupt);
     return PyExc_KeyboardInterrupt;
 }
 
-// Raises the interrupt in the work thread at its next step of Python code, provided the stopped
-// strategy's script is what runs there, in the phase the stop was requested in: the thread waits
-// for the interpreter lock, which the work thread gives up only between two steps of Python code,
-// and looks under that lock.
-void interruptPython(std::weak_ptr<Strategon> stopped, Strategon::StopPhase requestedIn, PyObject* mainModule,
-                     unsigned long workThreadId) {
+// Raises the interrupt in the work thread at its next step of Python code; one still pending from
+// an earlier attempt is replaced. With the interpreter lock.
+void raiseInterrupt(const std::shared_ptr<InterruptRequest>& request) {
+    PyObject* interrupt = interruptException(*request);
+    PyThreadState_SetAsyncExc(request->workThreadId, interrupt);
+    Py_DECREF(interrupt);
+}
+#else
+// Runs on the work thread at the running script's next check for pending calls; raises only when
+// the stopped strategy's script is what runs, in the phase the stop was requested in. Owns its
+// argument, a shared pointer to the request.
+int quitPython(void* argument) {
+    const std::unique_ptr<std::shared_ptr<InterruptRequest>> owned(
+        static_cast<std::shared_ptr<InterruptRequest>*>(argument));
+    InterruptRequest& request = **owned;
+    request.queued = false;
+    const std::shared_ptr<Strategon> strategy = request.stopped.lock();
+    if (!strategy || !strategy->isInterruptible(request.requestedIn)) return 0;
+    KD_LOG_INFO(engineLogger(), "Python Interrupt");
+    PyErr_SetString(PyExc_KeyboardInterrupt, "策略被手动停止");
+    return -1;
+}
+
+// Queues the interrupt for the work thread, unless the one of an earlier attempt still waits.
+void raiseInterrupt(const std::shared_ptr<InterruptRequest>& request) {
+    if (request->queued.exchange(true)) return;
+    auto* argument = new std::shared_ptr<InterruptRequest>(request);
+    if (Py_AddPendingCall(quitPython, argument) == 0) return;
+    delete argument;  // the queue is full; the next attempt tries again
+    request->queued = false;
+}
+#endif
+
+// One attempt: raises the interrupt provided the stopped strategy's script is what runs on the work
+// thread, in the phase the stop was requested in, and returns whether it was. Waits for the
+// interpreter lock, which the work thread gives up only between two steps of Python code, and
+// looks under that lock.
+bool interruptOnce(const std::shared_ptr<InterruptRequest>& request) {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    const std::shared_ptr<Strategon> strategy = request->stopped.lock();
+    const bool running = strategy && strategy->isInterruptible(request->requestedIn);
+    if (running) raiseInterrupt(request);
+    PyGILState_Release(state);
+    return running;
+}
+
+// The interrupt task: attempts until the script no longer runs or the attempts are used up.
+void interruptPython(const std::shared_ptr<InterruptRequest>& request) {
     KD_LOG_INFO(engineLogger(), "Python ForceInterrupt thread start");
     // Under the interpreter lock a finaliser of the script's objects may run here as well.
     pyguard::forbidProcessesOnThisThread();
-    const PyGILState_STATE state = PyGILState_Ensure();
-    const std::shared_ptr<Strategon> strategy = stopped.lock();
-    if (strategy && strategy->isInterruptible(requestedIn)) {
-        PyObject* interrupt = interruptException(mainModule);
-        PyThreadState_SetAsyncExc(workThreadId, interrupt);
-        Py_DECREF(interrupt);
-    }
+    bool running = interruptOnce(request);
+    for (int attempt = 1; running && attempt < kInterruptAttempts; ++attempt) {
+        std::this_thread::sleep_for(kInterruptInterval);
+        // Once the strategy is gone the interpreter is left alone.
+        running = !request->stopped.expired() && interruptOnce(request);
+    }
+    if (running)
+        KD_LOG_ERROR(engineLogger(), "Python Interrupt: the script still ran at attempt {}, the last one", kInterruptAttempts);
     KD_LOG_INFO(engineLogger(), "Python ForceInterrupt thread ended");
-    PyGILState_Release(state);
-}
-#else
-// The stopped strategy and the phase its stop was requested in.
-struct InterruptRequest {
-    std::weak_ptr<Strategon> stopped;
-    Strategon::StopPhase requestedIn;
-};
-
-// Runs on the work thread at the running script's next check for pending calls; raises only when
-// the stopped strategy's script is what runs, in the phase the stop was requested in. Owns its
-// argument.
-int quitPython(void* argument) {
-    const std::unique_ptr<InterruptRequest> request(static_cast<InterruptRequest*>(argument));
-    const std::shared_ptr<Strategon> strategy = request->stopped.lock();
-    if (!strategy || !strategy->isInterruptible(request->requestedIn)) return 0;
-    KD_LOG_INFO(engineLogger(), "Python Interrupt");
-    PyErr_SetString(PyExc_KeyboardInterrupt, "策略被手动停止");
-    return -1;
-}
-#endif
+}
 
 }  // namespace
 
@@ -74,22 +121,21 @@
     // Only while another thread runs the script: a stop from inside the script's own call, on the
     // work thread, interrupts nothing.
     if (!m_formulaLock.isHeldByAnotherThread()) return;
-    const std::weak_ptr<Strategon> self = weak_from_this();
-    const StopPhase phase = m_eStopPhase;
+    const auto request = std::make_shared<InterruptRequest>();
+    request->stopped = weak_from_this();
+    request->requestedIn = m_eStopPhase;
 #if PY_VERSION_HEX >= 0x03070000
     if (g_workThreadId == 0) {
         KD_LOG_ERROR(engineLogger(), "Python Interrupt failed to get thread id = 0");
     } else {
         // __main__ is kept from the first strategy's construction on and never released.
         const ProcessModules* modules = processModules();
-        PyObject* mainModule = modules ? modules->main.ptr() : nullptr;
-        const unsigned long workThreadId = g_workThreadId;
-        startEngineTask("python_interrupt",
-                        [self, phase, mainModule, workThreadId] { interruptPython(self, phase, mainModule, workThreadId); });
+        request->mainModule = modules ? modules->main.ptr() : nullptr;
+        request->workThreadId = g_workThreadId;
+        startEngineTask("python_interrupt", [request] { interruptPython(request); });
     }
 #else
-    auto* argument = new InterruptRequest{self, phase};
-    if (Py_AddPendingCall(quitPython, argument) != 0) delete argument;  // the queue is full
+    startEngineTask("python_interrupt", [request] { interruptPython(request); });
 #endif
     KD_LOG_INFO(engineLogger(), "requestId = {} Strategon unsubscribe:Py_AddPendingCall quitPython", m_strRequestId);
 }
@@ -119,8 +165,9 @@
 }
 
 void Strategon::runStopCleanup() {
-    // From here on an interrupt requested before is not raised, and one still pending for the work
-    // thread is dropped: it would hit the stop function, or another strategy's script.
+    // From here on an interrupt requested before is not raised, its task ends at the next attempt,
+    // and one still pending for the work thread is dropped: it would hit the stop function, or
+    // another strategy's script.
     enterStopPhase(StopPhase::CleaningUp);
     stop();
     {
